Several tests of the path rules repeat the same scaffolding. The leaf, parent and containment tests each declare their own row type and their own loop, and the component test writes out one assertion per path. The parent test also stops at the first path where a parent is wrongly present or wrongly missing, so the paths after it go unchecked in that run. Please have these four tests share one way of running a table. A failure should name its path, and one wrong row should not hide the others. The paths and expected results stay as they are.

The leaf, parent and containment tests have the same shape. Each declares an unnamed struct with a `const char*` and an expected value, fills `kCases`, and then loops over it with a `SCOPED_TRACE` and a comparison. Only the field names, the type of the expected value, the function under test and, in the parent test, the steps of the comparison differ. The component test does the same job without a table, as nine `EXPECT_EQ` calls on the `kinds` lambda.

The repetition is mostly a reading cost, but in the parent test it has led to a real weakness. That loop first runs `ASSERT_EQ` on `p.has_value()` and `c.parent.has_value()`, and only then compares the texts. The assertion has to be fatal there, as its comment says, because `*c.parent` is dereferenced afterwards. A fatal assertion returns from the test body, so it ends the loop and not just the row.

Take the last two rows of that table. For `\\server\share` the expected parent is `std::nullopt`, and for `\\server\share\x` it is `\\server\share\`. If `parent_path` wrongly returned a value for the first of them, `ASSERT_EQ` would compare true with false and leave the test, and the second row would never be checked. With a non-fatal comparison of whole optionals, the first row fails, the second is still compared, and the report shows whether one rule broke or two.

The leaf test already shows the better form. It compares the `std::optional<std::string>` from `leaf_name` directly with the optional in the row, in one `EXPECT_EQ`. An empty optional equals only another empty one, so presence and text are checked together and nothing is dereferenced. The parent test cannot do this directly, because `parent_path` returns `std::optional<Path>` while its table holds text.

So I add two small pieces at the top of the unnamed namespace. `PathCase<Expected>` is a row with a `path` and an `expected` value. `expect_rule` takes a table and a callable, sets the trace to the row's path, and compares the callable's result with `expected`. The rows of the leaf, parent and containment tables are positional initialisers, so they fit the new row type without being touched.

For the parent test I pass a lambda that calls `parent_path` and turns the result into `std::optional<std::string>`: `std::nullopt` when there is no parent, and `text()` otherwise. The explicit return type is needed, because the two return statements would otherwise deduce different types. For `C:\Games\X\game.exe` the present loop finds a value on both sides and compares the text `C:\Games\X`. The new comparison sets an optional holding `C:\Games\X` against the same optional from the row, so it passes or fails under the same conditions.

I could instead make the table hold `std::optional<Path>` and compare that directly, since `Path` has an `operator==` on its text. But the `Path` constructor is explicit, so the rows could no longer be written as bare literals, and a failure would probably print a `Path` as raw bytes rather than as readable text. Converting the result keeps both the rows and the message readable.

A smaller fix would be to replace `ASSERT_EQ` with `EXPECT_EQ` in the parent loop and guard the dereference with a check of both optionals. That would cure the early exit, but it would leave the row types and loops as they are, and the guard would be one more thing to explain. Comparing whole optionals removes the need for any guard.

Googletest's own parameterised tests are another option. They would turn every row into a separately named test and move the tables out of the test bodies, away from the comments that explain them. That is more machinery than tables of this size deserve. A function template with a loop keeps each table next to its rule, and the test names stay unchanged.

For the component test I change the `kinds` lambda to take a `const Path&`, so that it can serve as the callable, and I move the nine literal pairs into a `PathCase<std::string>` table. `C:\a\\b\` still has to give `P(C:)RN(a)N(b)`. Today that is the result of `kinds` on the literal, and afterwards it is the result of `kinds` on the `Path` that `expect_rule` builds from the same literal. The two comments about the device prefix and the missing share move with their rows.

Lifetimes need a look here, because `path_components` returns views into the path's text and its overload for temporaries is deleted. Inside `kinds`, `p` is a named const reference, so the call selects the permitted overload. The temporary `Path` in `expect_rule` lives at least until `rule` has returned, and `kinds` copies what it needs into a `std::string`. No view outlives the text it points into.

The containment test keeps one check outside its table. The name with an embedded NUL is built as `std::string("a\0b", 3)`, and a row that stores a `const char*` would cut it at `a`, which is a contained name. Giving `PathCase` a `std::string` path would not help by itself, since a plain literal would still stop at the NUL. I therefore leave that `EXPECT_FALSE` exactly as it stands, and `is_contained` goes to `expect_rule` directly for the other names.

What does change is the look of a failure. The reported line and expression will be those inside `expect_rule`, the same for all four tests, instead of those in the individual test. The test name still identifies the table, and the `SCOPED_TRACE` gives the path, so a row can be found by searching for its literal. The component test gains a trace it lacks today, while it loses the literal in the printed expression. I say in the comment on `expect_rule` why the trace matters, so that nobody drops it as noise.

These are tests, so the thing to pin down is that no check is lost. The same paths must reach the same functions, with the same expected values, and an empty parent must remain distinct from no parent. The comparison of optionals guarantees the latter, since an optional holding an empty string is not equal to `std::nullopt`. I need no new header: the rows use types these tests already use, and the templates need only the language and the googletest macros already in use here.

@@ -15,13 +15,27 @@
 namespace bm {
 namespace {
 
+// One row of a table: a path and what the rule under test must give for it.
+template <typename Expected>
+struct PathCase {
+  const char* path;
+  Expected expected;
+};
+
+// Checks the rule against every row; a mismatch does not keep the later rows from being checked.
+// The trace names the row, because the line that a failure reports is the same for all tables.
+template <typename Cases, typename Rule>
+void expect_rule(const Cases& cases, Rule rule) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(rule(Path(c.path)), c.expected);
+  }
+}
+
 // The leaf is the last component, provided that is a name. In C:\game\. the dot is dropped, which
 // leaves game; a closing "..", a bare root or a lone \\server\share gives nullopt.
 TEST(PathRules, Leaf) {
-  const struct {
-    const char* path;
-    std::optional<std::string> leaf;
-  } kCases[] = {
+  const PathCase<std::optional<std::string>> kCases[] = {
       {"C:\\game\\bin\\Game.exe", "Game.exe"},
       {"C:/game/Game.exe/", "Game.exe"},
       {"C:\\game\\.", "game"},
@@ -36,17 +50,11 @@
       {"\\\\?\\C:\\x\\y.exe", "y.exe"},
       {".", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(leaf_name(Path(c.path)), c.leaf);
-  }
+  expect_rule(kCases, leaf_name);
 }
 
 TEST(PathRules, Parent) {
-  const struct {
-    const char* path;
-    std::optional<std::string> parent;
-  } kCases[] = {
+  const PathCase<std::optional<std::string>> kCases[] = {
       {"C:\\Games\\X\\game.exe", "C:\\Games\\X"},
       {"C:\\Games\\X\\\\game.exe", "C:\\Games\\X"},
       {"C:\\Games\\X\\game.exe\\", "C:\\Games\\X"},
@@ -62,16 +70,13 @@
       {"\\\\server\\share", std::nullopt},
       {"\\\\server\\share\\x", "\\\\server\\share\\"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    std::optional<Path> p = parent_path(Path(c.path));
-    // Must end the test on a mismatch, because c.parent is dereferenced below whenever p has a
-    // value.
-    ASSERT_EQ(p.has_value(), c.parent.has_value());
-    if (p) {
-      EXPECT_EQ(p->text(), *c.parent);
-    }
-  }
+  // Compared as optional text, so that one check covers both whether there is a parent and what
+  // it is. An empty parent is not the same as none.
+  expect_rule(kCases, [](const Path& path) -> std::optional<std::string> {
+    const std::optional<Path> parent = parent_path(path);
+    if (!parent) return std::nullopt;
+    return parent->text();
+  });
 }
 
 // The kind and number of separators do not count, nor does a dot after the start. The case of a
@@ -138,9 +143,8 @@
 TEST(PathRules, Components) {
   // Writes kinds and texts into one string, so that a single comparison checks both and their
   // order.
-  auto kinds = [](const char* text) {
+  auto kinds = [](const Path& p) {
     std::string out;
-    const Path p(text);
     for (const Component& c : path_components(p)) {
       switch (c.kind) {
         case ComponentKind::kPrefix:
@@ -162,17 +166,20 @@
     }
     return out;
   };
-  EXPECT_EQ(kinds("C:\\a\\\\b\\"), "P(C:)RN(a)N(b)");
-  EXPECT_EQ(kinds("./a/./b/.."), ".N(a)N(b)..");
-  EXPECT_EQ(kinds("C:.\\a"), "P(C:).N(a)");
-  EXPECT_EQ(kinds("\\.\\a"), "RN(a)");
-  EXPECT_EQ(kinds("\\\\srv\\shr\\a"), "P(\\\\srv\\shr)RN(a)");
-  EXPECT_EQ(kinds("\\\\?\\UNC\\srv\\shr\\a"), "P(\\\\?\\UNC\\srv\\shr)RN(a)");
-  EXPECT_EQ(kinds("\\\\?\\C:\\a/b"), "P(\\\\?\\C:)RN(a/b)");
-  // A device prefix brings a root even when no separator follows it.
-  EXPECT_EQ(kinds("\\\\.\\COM1"), "P(\\\\.\\COM1)R");
-  // Without a share there is no server prefix, and the two backslashes count as one root.
-  EXPECT_EQ(kinds("\\\\only"), "RN(only)");
+  const PathCase<std::string> kCases[] = {
+      {"C:\\a\\\\b\\", "P(C:)RN(a)N(b)"},
+      {"./a/./b/..", ".N(a)N(b).."},
+      {"C:.\\a", "P(C:).N(a)"},
+      {"\\.\\a", "RN(a)"},
+      {"\\\\srv\\shr\\a", "P(\\\\srv\\shr)RN(a)"},
+      {"\\\\?\\UNC\\srv\\shr\\a", "P(\\\\?\\UNC\\srv\\shr)RN(a)"},
+      {"\\\\?\\C:\\a/b", "P(\\\\?\\C:)RN(a/b)"},
+      // A device prefix brings a root even when no separator follows it.
+      {"\\\\.\\COM1", "P(\\\\.\\COM1)R"},
+      // Without a share there is no server prefix, and the two backslashes count as one root.
+      {"\\\\only", "RN(only)"},
+  };
+  expect_rule(kCases, kinds);
 }
 
 // Lexical normalisation: what the POSIX layer opens and where the publisher's
@@ -216,20 +223,14 @@
   // A name is contained when it has no prefix or root and no ".." climbs above the start: a/../b
   // returns to the start and passes, a/../.. goes one further and fails. Only a single letter
   // before the colon makes a drive, so ab:c and 1:x pass.
-  const struct {
-    const char* name;
-    bool contained;
-  } kCases[] = {
+  const PathCase<bool> kCases[] = {
       {"a.txt", true},  {"./a.txt", true}, {"a/./b.txt", true}, {"a/b/../c.txt", true},
       {"a/../b", true}, {"", true},        {".", true},         {"./.", true},
       {"ab:c", true},   {"1:x", true},     {"..", false},       {"a/../..", false},
       {"../x", false},  {"/x", false},     {"\\x", false},      {"C:x", false},
       {"c:", false},    {"//s/x", false},  {"\\\\s\\x", false}, {"a\\..\\..\\x", false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_contained(Path(c.name)), c.contained);
-  }
+  expect_rule(kCases, is_contained);
   // The explicit length 3 keeps the NUL and the b; without it the string would end at a, which is
   // a contained name.
   EXPECT_FALSE(is_contained(Path(std::string("a\0b", 3))));
